When saving the tape fails, the caller learns only the kind of failure. The system's reason for a failed open, write, flush or close is lost, and nobody can tell which of the last three steps went wrong. A failed attempt to put the file back as it was goes unnoticed, although the file may then hold part of the save. A refused character is reported without its line.

Please have failed saves leave warnings in the program's log that answer these questions, without copying the tape's lines there. The results callers get must stay the same.

AppendLinesToFile reports a failure through TTapeFileOutcome, which holds a Result and, for NotRepresentable, a BadCharacter. That is enough for a caller such as the main window's tape code to tell the user that the save failed. It is not enough to find out why. CannotOpen covers a missing folder, a read-only file and a locked file alike, and the QFile that knows the difference is destroyed on return without anyone asking for its errorString().

The write path loses more. The present code folds three steps into one bool called ok: WriteAll, then flush(), then the error() check after close(). By the time the if (!ok) branch runs, the step that failed can no longer be recovered from ok. The reason is in danger as well, because QFile clears its error when close() succeeds. A write that fails on a full disk, followed by a clean close(), therefore leaves nothing useful to read in that branch.

The third gap matters most to the user's data. After a failure the code calls QFile::resize(path, oldSize) or QFile::remove(path) and ignores the bool that each of them returns. The header promises that a failed save leaves the file exactly as it was. If the resize is refused, that promise is broken silently, and the file may keep half a tape at its end. A sequential target is skipped altogether, also without a word.

I replace ok with a TTapeFileStep variable named failed, which starts at None. The enum already exists for the tests and names exactly the three steps I need, so a second enum or a set of bools would only duplicate it. The conditions stay equivalent: flush() still runs only when the write succeeded, close() always runs, and the check after close() counts only when no earlier step has failed. I take errorString() just before close(), and take it again only when closing is the step that failed.

Adding the reason to TTapeFileOutcome would be the other obvious route. It would change the header, and each caller would then have to decide what to do with a system message. A log warning needs neither. I use a Qt logging category, so the messages can be filtered by name, and since it comes from QtCore it adds no dependency. These are warnings and not debug output, because each of them marks a save that did not happen or a file that may not have been restored.

Take the lines "- A" and "- ☺". Today the second one fails conversion, and the outcome is NotRepresentable with BadCharacter "☺", without a hint of where it was. With the change the outcome is the same, and the log also says that line 2 holds U+263A. I log the code point because a console may not be able to show the glyph, and I leave out the line itself because the tape is the user's own work. If the bad character should ever come back empty, the message says "an unknown character" instead of reading the first element of an empty list.

Now take an existing file of 40 bytes on a disk that fills up during the write. Today ok becomes false, the file is cut back to 40 bytes if the system allows it, and the result is WriteFailed either way. With the change the result and the attempt to cut back are the same, but the log names writing as the failed step and gives the system's reason. If the resize is refused, a second warning says that the file could not be cut back to 40 bytes. For a file that this save created, the second warning concerns the removal instead.

A step that the tests force through SetTapeFileFailure has no real device error behind it, so its reason will probably read as Qt's generic unknown error. That is harmless, since the step name is still right. The existing tests compare the results and probably the file contents too, and neither depends on the log. One thing still has to be checked: whether the program installs its own message handler, and whether that handler treats a warning as something to show to the user.

A new test could install a message handler, force each of Write, Flush and Close in turn, and check that the warning names the matching step. It should also check that the ☺ case mentions line 2 and U+263A, and that a successful append logs no warning. A refused resize is harder to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "files/TapeFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <string>
 
 #include "inifile/Cp1251.h"
@@ -10,6 +11,26 @@
 TTapeFileStep failingStep = TTapeFileStep::None;
 
 bool Fails(TTapeFileStep step) { return failingStep == step; }
+
+Q_LOGGING_CATEGORY(tapeFileLog, "tape.file")
+
+// The step as the log names it.
+const char* StepName(TTapeFileStep step) {
+  switch (step) {
+    case TTapeFileStep::Write: return "writing";
+    case TTapeFileStep::Flush: return "flushing";
+    case TTapeFileStep::Close: return "closing";
+    case TTapeFileStep::None: break;
+  }
+  return "no step";
+}
+
+// The character as "U+263A": a log may not be able to show the glyph.
+QString CodePointName(const QString& character) {
+  const QList<uint> codes = character.toUcs4();
+  if (codes.isEmpty()) return QStringLiteral("an unknown character");
+  return QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The first character of text that cp1251 cannot hold, or an empty string.
 QString FirstUnrepresentable(const QString& text) {
@@ -42,11 +63,17 @@
   // The whole text is converted before the file is touched, so a character
   // that cannot be stored leaves the file as it was.
   std::string bytes;
+  int lineNumber = 0;
   for (const QString& line : lines) {
+    ++lineNumber;
     std::string converted;
     if (!Utf8ToCp1251(line.toStdString(), converted)) {
       outcome.Result = TTapeFileResult::NotRepresentable;
       outcome.BadCharacter = FirstUnrepresentable(line);
+      // The line itself is the user's text and stays out of the log.
+      qCWarning(tapeFileLog).noquote() << "Tape file" << path << "not saved: line" << lineNumber
+                                       << "holds" << CodePointName(outcome.BadCharacter)
+                                       << "outside cp1251";
       return outcome;
     }
     bytes += converted;
@@ -59,24 +86,40 @@
   const bool existed = file.exists();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     outcome.Result = TTapeFileResult::CannotOpen;
+    qCWarning(tapeFileLog).noquote() << "Tape file" << path
+                                     << "cannot be opened:" << file.errorString();
     return outcome;
   }
   const qint64 oldSize = file.size();
   const bool sequential = file.isSequential();
-  bool ok = WriteAll(file, bytes) && !Fails(TTapeFileStep::Write);
-  ok = ok && file.flush() && !Fails(TTapeFileStep::Flush);
+  TTapeFileStep failed = TTapeFileStep::None;
+  if (!WriteAll(file, bytes) || Fails(TTapeFileStep::Write))
+    failed = TTapeFileStep::Write;
+  else if (!file.flush() || Fails(TTapeFileStep::Flush))
+    failed = TTapeFileStep::Flush;
+  // Taken before close(), which clears the error when it succeeds.
+  QString reason = file.errorString();
   file.close();
-  ok = ok && file.error() == QFileDevice::NoError && !Fails(TTapeFileStep::Close);
-  if (!ok) {
+  if (failed == TTapeFileStep::None &&
+      (file.error() != QFileDevice::NoError || Fails(TTapeFileStep::Close))) {
+    failed = TTapeFileStep::Close;
+    reason = file.errorString();
+  }
+  if (failed != TTapeFileStep::None) {
+    qCWarning(tapeFileLog).noquote() << "Tape file" << path << "not saved," << StepName(failed)
+                                     << "failed:" << reason;
     // Cut back only once the file is closed: whatever reached it in the
     // meantime goes as well, and the old bytes are all that is left.
     // A file this append created goes again: a failed save leaves the
     // folder as it was.
-    if (!sequential) {
-      if (existed)
-        QFile::resize(path, oldSize);
-      else
-        QFile::remove(path);
+    if (sequential) {
+      qCWarning(tapeFileLog).noquote() << path << "is sequential and cannot be cut back";
+    } else if (existed) {
+      if (!QFile::resize(path, oldSize))
+        qCWarning(tapeFileLog).noquote() << "Tape file" << path << "could not be cut back to"
+                                         << oldSize << "bytes";
+    } else if (!QFile::remove(path)) {
+      qCWarning(tapeFileLog).noquote() << "New tape file" << path << "could not be removed";
     }
     outcome.Result = TTapeFileResult::WriteFailed;
   }
